The screen tests for Form1 judge what lies in front by the order in which the controls were made. Bringing a control to the front changes that, so a full mark raised over its half mark passes today. The notes test counts how often the notes come forward, but never checks what they then cover. Stacking should be judged by the form's full rule: half marks against full marks, at load and after a correction; the notes against all other controls as they come forward, and against the boxes and marks after a correction and in compact mode.

The half-mark test states that controls lie in the order in which they were made, and its `rang` lambda applies exactly that: it finds a control in `form->controles()` and returns its position. The form has a second ingredient, though. `Controle::plan()` is documented as the first criterion: the higher number lies in front, and creation order only decides between two equal numbers. So the comment in the test gives half of the rule, and the assertions check the same half.

The consequence is concrete. Suppose `Image1(0)` is at position 200 in the list, `ImageDemiPpi(0)` is at position 206, and both have plan 0. The present check compares 206 with 200 and passes, which is right. Now suppose that something calls `premierplan()` on `Image1(0)` and its plan becomes 1. The full mark then covers the half mark, but the positions are still 206 and 200, so the present check still passes.

With the full rule, the comparison is between the pairs (0, 206) and (1, 200). The first number decides, the half mark is behind, and the test fails as it should. For the untouched form the pairs are (0, 206) and (0, 200), so the result is the same as today. Comparing pairs lexicographically expresses the documented rule directly, with no separate branch for equal plans.

The notes test has a related gap. `Temoin` increments `devant` when it receives `Champ::PremierPlan` while its control is visible. That proves that a notification arrived, but says nothing about the stacking at that moment. A regression that notifies without giving the control the highest plan would leave the counts 0, 1 and 2 intact.

I want one definition of "in front" that all these tests share, because the rule went wrong precisely where a test wrote its own version. A free function, `estdevant`, taking two controls is enough: each control knows its form through `formulaire()`, and the form gives its list. I prefer this to a derived fixture, since `Temoin` is not a fixture and needs the same question answered. It also leaves `Form1ecran` as the plain alias that it is.

The function returns a `testing::AssertionResult` rather than a `bool`. A bare false would only tell the reader that some pair out of hundreds is wrong. The result carries the full names, plans and positions of both controls, so a failure shows whether creation order or a call to `premierplan()` is to blame. It works with `EXPECT_TRUE` and `EXPECT_FALSE` alike.

For the half marks, checking only the freshly loaded form would make little use of the new rule, because plans change while the program runs. I therefore check the same pairs twice: after loading, and after a list has been started and corrected, which is when marks matter to the player. The names of the six full marks and the three half marks move to two constants, because the check for the notes needs them too. All 30 boxes and all 18 pairs in each box remain covered.

In `Temoin`, the right moment to look is inside `modifie`, while the notification is being delivered. I let it record the name of each other control that is still in front of its own. `nouveauplan()` hands out a new highest number, so after a genuine `premierplan()` there should be none. Recording names instead of a flag keeps the failure readable, and the existing `devant` count keeps its meaning, including the condition that the control is visible.

What holds at that instant could be undone later in the same correction, so the notes test also needs a check once the click has finished. There I compare the notes with the racks, the answer boxes and the marks of all 30 boxes. I deliberately do not demand that they are in front of every control at that point. Another control may legitimately be raised afterwards, and that would need checking in the correction code before a test could insist on it.

The compact layout deserves the same final check. The test there allows the right edge of the notes to reach as far as the right edge of the last mark, and it compares their top only with the last answer box, not with that mark. If the mark extends below the box, the two can overlap, and then the stacking decides what the player sees. Both moments in that loop, the switch and the next list, get the check.

Since those two tests ask the same question, a small function, `attendredevantlesboites`, does the walk over the 30 boxes and takes the moment as text for the message. It uses `Formulaire::controle`, which throws with the name if a control does not exist, so a renamed mark cannot quietly drop out of the comparison.

The comparison itself now carries weight, so I want a test that pins both halves of the rule. It takes `Image1(0)` and `ImageDemiPpi(0)`: at first the half mark is in front and the full one is not. After `premierplan()` on the full mark, the answer is reversed. After `premierplan()` on the half mark, it returns to the first state, and its plan equals the highest plan of the form. The middle step is exactly the situation that creation order alone gets wrong.

That test drives the controls directly, not through a click. This is fine because `premierplan()` is a public operation of a control and the test is about stacking, not about a handler. It changes only the form of its own fixture, so nothing leaks into another test.

The cost is small. Finding a position is a linear search, so the record in `Temoin` is quadratic in the number of controls, but it runs only when the notes come forward while visible. The only extra include is `<utility>`, for `std::pair`, which the table of fonts also uses. No existing expectation is loosened: the position comparison survives as the second element of the pair, and the counts and geometry checks stay. The comment about creation order has to go, since it states the incomplete rule, and the comments on the two notes tests need a sentence about what they now establish.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -15,6 +16,43 @@
 namespace {
 
 using Form1ecran = essai::Form1dessai;
+
+constexpr std::array<const char*, 6> marquespleines{"Image1", "Image2", "Image3",
+                                                    "Image4", "Image5", "Image6"};
+constexpr std::array<const char*, 3> demimarques{"ImageDemiPpi", "ImageDemiVbt", "ImageDemiInv"};
+
+/// Whether a control lies in front of another one of its form. The one with the higher `plan`
+/// does; of two with the same `plan`, the one created later.
+testing::AssertionResult estdevant(const ui::Controle& controle, const ui::Controle& autre) {
+    // The plan, then the position in the form's list: pairs compare in just that order.
+    const auto place = [](const ui::Controle& cherche) {
+        const auto& controles = cherche.formulaire().controles();
+        const auto trouve = std::find_if(controles.begin(), controles.end(),
+                                         [&](const auto& c) { return c.get() == &cherche; });
+        return std::pair(cherche.plan(), trouve - controles.begin());
+    };
+    const auto sienne = place(controle);
+    const auto celledelautre = place(autre);
+    auto resultat =
+        sienne > celledelautre ? testing::AssertionSuccess() : testing::AssertionFailure();
+    resultat << controle.nomcomplet() << " (plan " << sienne.first << ", position "
+             << sienne.second << ") against " << autre.nomcomplet() << " (plan "
+             << celledelautre.first << ", position " << celledelautre.second << ")";
+    return resultat;
+}
+
+/// Expects a control to lie in front of the racks, the answers and the marks of all boxes.
+void attendredevantlesboites(const ui::Controle& controle, const char* moment) {
+    const auto& formulaire = controle.formulaire();
+    for (int i = 0; i < 30; ++i) {
+        for (const auto* boite : {"tirage", "solution"})
+            EXPECT_TRUE(estdevant(controle, formulaire.controle(boite, i))) << moment;
+        for (const auto* pleine : marquespleines)
+            EXPECT_TRUE(estdevant(controle, formulaire.controle(pleine, i))) << moment;
+        for (const auto* demie : demimarques)
+            EXPECT_TRUE(estdevant(controle, formulaire.controle(demie, i))) << moment;
+    }
+}
 
 // One table row: a control name and the picture that every box's copy of it must show.
 struct Imagedemarque {
@@ -46,24 +84,37 @@
 INSTANTIATE_TEST_SUITE_P(Table, Imagesdesmarques, testing::ValuesIn(images),
                          essai::nommer<Imagedemarque>);
 
-/// Controls lie in the order in which they were made.
+// Creation order alone does not tell what lies in front: a control that was brought to the front
+// passes those created after it, until one of them is brought there in its turn.
+TEST_F(Form1ecran, un_controle_ramene_devant_passe_ceux_crees_apres_lui) {
+    auto& pleine = controle("Image1", 0);
+    auto& demie = controle("ImageDemiPpi", 0);
+    EXPECT_TRUE(estdevant(demie, pleine));
+    EXPECT_FALSE(estdevant(pleine, demie));
+    pleine.premierplan();
+    EXPECT_TRUE(estdevant(pleine, demie));
+    EXPECT_FALSE(estdevant(demie, pleine));
+    demie.premierplan();
+    EXPECT_TRUE(estdevant(demie, pleine));
+    EXPECT_FALSE(estdevant(pleine, demie));
+    EXPECT_EQ(demie.plan(), form->plan());
+}
+
+// Every half mark lies in front of every full mark of the same box, on the form as loaded and
+// still after a correction.
 TEST_F(Form1ecran, les_demi_marques_sont_devant_les_marques_de_leur_boite) {
-    // Position of the box's control in the form's list, found by comparing pointers. A control
-    // that is not found gets the list's size.
-    const auto rang = [this](const char* nom, int boite) {
-        const auto& controles = form->controles();
-        return std::find_if(controles.begin(), controles.end(),
-                            [&](const auto& c) { return c.get() == &controle(nom, boite); }) -
-               controles.begin();
+    const auto verifier = [this](const char* moment) {
+        for (int i = 0; i < 30; ++i) {
+            for (const auto* demie : demimarques) {
+                for (const auto* pleine : marquespleines)
+                    EXPECT_TRUE(estdevant(controle(demie, i), controle(pleine, i))) << moment;
+            }
+        }
     };
-    // Every half mark must come after every full mark of the same box, which, by the rule above,
-    // puts it in front.
-    for (int i = 0; i < 30; ++i) {
-        for (const auto* demie : {"ImageDemiPpi", "ImageDemiVbt", "ImageDemiInv"}) {
-            for (const auto* pleine : {"Image1", "Image2", "Image3", "Image4", "Image5", "Image6"})
-                EXPECT_GT(rang(demie, i), rang(pleine, i)) << demie << " " << pleine << " " << i;
-        }
-    }
+    verifier("chargement");
+    commencer("AB;BA\r\n");
+    cliquer("corriger");
+    verifier("correction");
 }
 
 /// Counts how often its control comes to the front while it is shown.
@@ -75,17 +126,25 @@
     ~Temoin() override { controle_.vue = nullptr; }
     // Only a bring-to-front that happens while the control is visible is counted.
     void modifie(ui::Champ champ) override {
-        if (champ == ui::Champ::PremierPlan && controle_.visible())
-            ++devant;
+        if (champ != ui::Champ::PremierPlan || !controle_.visible())
+            return;
+        ++devant;
+        for (const auto& autre : controle_.formulaire().controles()) {
+            if (autre.get() != &controle_ && !estdevant(controle_, *autre))
+                encoredevant.push_back(autre->nomcomplet());
+        }
     }
     int devant = 0;
+    /// Controls that were still in front of this one at a time that was counted: none is expected.
+    std::vector<std::string> encoredevant;
 
   private:
     ui::Controle& controle_;
 };
 
 // With no notes file, the first correction shows no notes and counts nothing. Each later
-// correction after a notes file and a restart counts one more.
+// correction after a notes file and a restart counts one more. Each time the notes pass all other
+// controls, and once the correction is done they still lie in front of the boxes and their marks.
 TEST_F(Form1ecran, les_notes_viennent_devant_a_chaque_correction_qui_en_montre) {
     Temoin temoin(controle("InfoSourisText"));
     commencer("AB;BA\r\n");
@@ -97,12 +156,15 @@
         cliquer("corriger");
         EXPECT_TRUE(controle("InfoSourisText").visible());
         EXPECT_EQ(temoin.devant, fois);
+        EXPECT_THAT(temoin.encoredevant, testing::IsEmpty()) << fois;
+        attendredevantlesboites(controle("InfoSourisText"), "correction");
     }
 }
 
 // After the compact-mode click, and again after the next list starts, the notes sit below the last
 // box. They align left with Label5 and tirage(0). Their right edge falls between the last box's
-// right edge and its mark's right edge.
+// right edge and its mark's right edge. Since they may thus reach under a mark, they must also lie
+// in front of the boxes and their marks.
 TEST_F(Form1ecran, les_notes_du_mode_compact_sont_sous_les_boites_et_de_leur_largeur) {
     const auto& notes = controle("InfoSourisText");
     const auto& derniere = controle("solution", 29);
@@ -116,6 +178,7 @@
         EXPECT_GE(bord, derniere.gauche() + derniere.largeur()) << moment;
         EXPECT_LE(bord, marque.gauche() + marque.largeur()) << moment;
         EXPECT_GE(notes.haut(), derniere.haut() + derniere.hauteur()) << moment;
+        attendredevantlesboites(notes, moment);
         commencer("AB;BA\r\n");
     }
 }
